The test parameter prompts show their range with a unit, such as 20В or 25 %, but an operator who answers in the same form, like 15В, is told it is not a number. Accept a number followed by the prompt's own unit, so that a sensible answer is not lost.

At present askTestParameter hands the operator's text to the model setter exactly as it comes from WindowPrompts::textInput. The check that follows reads the same text with toInt, which rejects anything after the digits. An answer of "15В" therefore fails to parse and leads to the warning that the text is not a number. The prompt invites this answer, because its label writes the range with a unit.

I take the unit from the end of the label: whatever follows its last digit, trimmed. The label already reaches askTestParameter, so the signature stays as it is, and a translated label brings its own unit as long as it also ends with one. A fixed list of units would have to be kept in step with the translations, and it would accept a percent sign in the voltage prompt. Taking the leading digits of any answer would be too lenient, because "15abc" would then pass as 15.

The unit has to come off before the setter runs, so that the stored value and the later comparison both use the plain number. With a label ending in "20В", "15В" and "15 в" both reach the setter as "15", and the check then parses 15. "30В" reaches it as "30", so if the store keeps "20", the operator gets the range warning with 30 and 20 instead of being told that the input is not a number.

The unit is removed only when what remains is an integer. A lone "В" or "abcВ" goes on exactly as typed, so the warning still quotes the operator's own words, and plain answers such as " 15 " are passed through unchanged too. A Latin letter that merely looks like the Cyrillic unit does not match and is still refused. A test should pin down "15В", "30В", a lone unit and a wrong unit, checking both the stored value and the message.

@@ -11,6 +11,27 @@
 #include "station/tervexdevice.h"
 #include "ui/setupdialog.h"
 #include "ui/windowprompts.h"
+
+namespace {
+
+// The typed number without the unit that ends the prompt's label ("20В", "150 Ом", "25 %").
+// Anything but an integer followed by that unit is returned as typed.
+QString withoutUnit(const QString& text, const QString& label)
+{
+    int unitStart = label.size();
+    while (unitStart > 0 && !label.at(unitStart - 1).isDigit())
+        --unitStart;
+    const QString unit = label.mid(unitStart).trimmed();
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString value = typed.left(typed.size() - unit.size()).trimmed();
+    bool number = false;
+    value.toInt(&number, 10);
+    return number ? value : text;
+}
+
+}
 
 SetupPrompts::SetupPrompts(TervexModel* model, bool relayMode, QWidget* window)
     : QObject(window)
@@ -81,6 +102,8 @@
     // untouched and emits nothing.
     if (!WindowPrompts::textInput(m_dialog, title, label, (m_model->*getter)(), &text) || text.isEmpty())
         return;
+    // The label shows the range with its unit, so the operator may answer with the unit too.
+    text = withoutUnit(text, label);
     (m_model->*setter)(text);
     // The signal is emitted before the checks, so the generator panel shows what was stored even
     // when it differs from the input.
@@ -90,7 +113,8 @@
     bool number = false;
     // Example: the operator types "30" and the getter then returns "20". 30 parses, and "30"
     // differs from "20", so the warning names both. A " 15 " or "015" that comes back as "15"
-    // parses to 15 and gives no warning. An "abc" fails to parse.
+    // parses to 15 and gives no warning. An "abc" fails to parse, as does a number with a unit
+    // other than the label's.
     const int typed = text.trimmed().toInt(&number, 10);
     if (!number)
         WindowPrompts::message(m_dialog, QMessageBox::Warning, title,
